The progress line on the diagnostic face only has room for figures of up to six digits. Once the position or the length reaches 1,000,000, the end of the line runs past the right edge, and a cut-off length can pass for a much smaller one. Please make the progress readable for larger transfers by showing both figures in thousands, millions or billions, marked k, M or G, with the same unit on both sides. Hovering over the face should then give the exact figures. Progress of up to six digits a side must look exactly as it does today.

The progress line is drawn from `kTextLeft`, which is 35, with the format `"%6ld/%6ld "`. The 6 in that format is a minimum width, not a limit, so a seven-digit figure simply makes the string longer. The face has a fixed width of 112 pixels, which leaves 77 pixels for text. At roughly six pixels a character, which is probably what the small monospace font gives, two six-digit figures and the slash just about fit, and anything longer runs off the edge.

The bad part is how the line fails. Take position 500 and length 1000000. The present format gives three spaces, `500/1000000` and a trailing space, so the visible text is 14 characters, or about 84 pixels. The last zero falls outside the face, and the line probably reads as 500 of 100000. Nothing tells the reader that a digit is missing, and the length looks ten times too small. A clipped number that still looks like a valid number is worse than an obviously broken one.

Widening the face would be the direct cure, but its size is fixed and published as constants that the container may lay out against, so I leave it alone. A smaller font for this line would make it harder to read and would only postpone the problem by a digit or so. Scaling the figures keeps the layout and the six characters a side. The suffix takes one of those characters, so a scaled figure has five left for its digits.

Both figures have to share one unit. If each picked its own, a position of 900000 against a length of 2000000 would show a plain number beside one in thousands, and the reader would have to convert before comparing. So the scale comes from the larger of the two. Using the larger also covers a position that runs beyond the length, or a length of zero while the position grows.

The boundaries follow from the character count. Up to 999999 the format string stays the very one used now, so position 123456 with length 654321 gives the same text before and after. From 1000000 the unit is a thousand, and 1234567 of 7654321 becomes `1234k/ 7654k` with the usual padding, where today it is two seven-digit figures that overflow. Thousands last up to 99999999, which shows as `99999k`; at 100000000 the unit changes to a million and the figure reads `100M`. Billions follow once a figure in millions needs more than five digits. That step matters only where `long` is 64 bits wide, but the constant itself also fits a 32-bit `long`.

Integer division rounds down, and that is what I want here. A position of 1999999 out of 2000000 shows as `1999k/ 2000k`, so the line does not claim to be finished too early. The price is that small movements disappear: the first example, 500 of 1000000, now shows `0k/ 1000k`. The length is finally right, but the position has lost its detail, so the exact values need another home.

A tooltip suits that, because it needs no room on the face. `setModeTick` already receives both figures and stores them, so it can set the tooltip at the same moment, before it calls `tick`. When the figures are shown in full the tooltip is empty, so a small transfer gets no new popup, and a large transfer followed by a small one leaves no stale text behind. The mode tick is the right place because the poll tick carries only a status and cannot change the progress. The tooltip text and the drawn line ask the same function for the scale, so they cannot disagree about whether the figures are shortened.

A test should pin down both sides of each boundary: 999999 gives an empty `toolTip()`, while 1000000 as either the position or the length gives the exact pair, such as `500/1000000`. It should also check that a return to small figures clears the tooltip. For the drawing, a grab of the face with 1234000 of 2000000 should equal one with 1234567 of 2000000, since both read `1234k/ 2000k`. The existing cases stay at six digits or fewer, as far as I know them, and so should draw as before.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace control {
 namespace {
@@ -9,6 +11,38 @@
 constexpr QRect kModeSquare(0, 32, 10, 10);
 constexpr QRect kPollSquare(22, 32, 10, 10);
 constexpr int kTextLeft = 35;
+
+// The progress line has room for six characters a side: six digits, or five and a suffix.
+constexpr long kMaxFull = 999999;
+constexpr long kMaxScaled = 99999;
+
+struct Scale {
+    long unit;
+    char suffix;  // 0 where the figures are shown in full
+};
+
+// One scale for both figures, so that they can still be compared at a glance.
+Scale progressScale(long position, long length) {
+    const long largest = std::max(position, length);
+    if (largest <= kMaxFull) return {1, 0};
+    if (largest / 1000 <= kMaxScaled) return {1000, 'k'};
+    if (largest / 1000000 <= kMaxScaled) return {1000000, 'M'};
+    return {1000000000, 'G'};
+}
+
+// Scaled figures are rounded down, so that the progress never looks complete too early.
+QString progressText(long position, long length) {
+    const Scale scale = progressScale(position, length);
+    if (!scale.suffix) return QString::asprintf("%6ld/%6ld ", position, length);
+    return QString::asprintf("%5ld%c/%5ld%c ", position / scale.unit, scale.suffix,
+                             length / scale.unit, scale.suffix);
+}
+
+// The exact figures where the face shows them scaled; empty where it shows them in full.
+QString progressTip(long position, long length) {
+    if (!progressScale(position, length).suffix) return QString();
+    return QString::asprintf("%ld/%ld", position, length);
+}
 
 // A 10 x 10 square with a raised edge.
 void square(QPainter& p, const QRect& r, bool lit, const QColor& color) {
@@ -39,6 +73,7 @@
     shownMode_ = shownMode;
     position_ = position;
     length_ = length;
+    setToolTip(progressTip(position, length));
     tick(mode_, active);
 }
 
@@ -82,7 +117,7 @@
     const int line = p.fontMetrics().ascent();
     p.drawText(kTextLeft, line, QString::asprintf("mlStatus =%3d ", kept_));
     p.drawText(kTextLeft, 14 + line, QString::asprintf("mlMode   =%3d ", shownMode_));
-    p.drawText(kTextLeft, 28 + line, QString::asprintf("%6ld/%6ld ", position_, length_));
+    p.drawText(kTextLeft, 28 + line, progressText(position_, length_));
 }
 
 }  // namespace control
